Working out the losses of a battle and telling a pursuit do more work than they need to. The losses for a die face and a deciding card are a small fixed set of results, yet `calculateLosses` goes through the chain of roll and card comparisons on each call, and the odds simulator calls it too. Each pursuit also builds two heap-allocated strings only to hand them to an observer that takes views. Make the losses of an ordinary die face cheap to obtain, and let a pursuit report its captions without allocating. Losses for any roll, caption texts and window state must stay exactly as they are.

`calculateLosses` is a pure function of two small inputs, but it works its answer out from scratch each time. It tests the roll against up to three ranges, then the card against up to three codes, then applies the floor, and finally compares the card once more for the winner's loss. The simulator in the odds code calls it with a face and the deciding card, probably many times over, so this is the one function here whose cost per call matters.

The second cost is in the captions. `loserCaption` concatenates a literal, the string from `NumberText` and a second literal. The result for a loss of 3 is "Loser Losses 3 Combat Units", which is 27 characters and too long for the inline storage of the common `std::string` implementations. Each caption therefore needs a heap allocation. `cmdPursue_Click` builds both captions through `lblLose` and `lblWin`, passes them to `told.pursued`, which takes `std::string_view` parameters, and then throws them away.

For the losses, a real die has six faces and `Card` has nine codes, from `kNone` to `kTest`, so there are only 54 ordinary answers. I want them computed at compile time and read by index. The rule should still be written once, in its present readable form, so I make that body a `constexpr` function, `lossesByRule`, and fill the table from it. A table typed in by hand would be a second copy of the rules that could drift from the first. Every operation in the body is allowed in a constant expression, because `Losses` has plain `double` members and comparing two `Card` values is already `constexpr`.

The parameter is a `double`, and that needs care. The present comparisons accept fractional rolls: 2.5 lies between 1 and 3 and has a base loss of 1, while 3.5 fits no range and has a base of 0. If I simply truncated the roll to an index, 3.5 would become 3 and return a base of 1, which changes a result. So the table serves only a roll from 1 to 6 that equals its own truncated value, and any other roll goes to `lossesByRule`. A roll of 0, a roll of 7 and a NaN fail the range test and also take that path, where they still get a base of 0.

The table needs no bounds check on the card. A `Card` built from text holds one of the enumerated codes, since any unknown text reads as the empty card, and the table has a row for each code up to `kTest`. Cards without a rule of their own, such as the flank cards or the cleared slot, get rows that hold the base loss and a winner's loss of 0, just as the comparisons give them now.

Two examples show that the results hold. A roll of 6 with `kEnvelopment` today gives a base of 3, raised to 4, and a winner's loss of 0. With the table, the face equals the roll, and the sixth entry of the Envelopment row holds the same 4 and 0, computed by the same rule at compile time. A roll of 2 with `kProbe` gives 1 - 2 = -1, raised to 0, and the table entry already holds that 0.

For the captions, `number_text.h` already offers `NumberChars`, which keeps the number's text in its own buffer and reads as a `string_view`. I follow that pattern with a small class, `CaptionChars`, that holds a whole caption. The longest name, "Winner Losses", and the longest ending, " Combat Units", have 13 characters each, and `NumberChars` has a buffer of 40, so 66 characters are enough for any `double`. The copy is also limited to the space that is left, so it cannot run past the buffer.

Calling `reserve` on a string and appending to it would be simpler, but it would still allocate once per caption, so a pursuit would keep paying for both. Changing `loserCaption` or `lblLose` to return a view is not possible either, because the header declares them as returning `std::string` and the window code and the tests rely on that. They keep their signatures. `loserCaption` and `winnerCaption` now make one string of the final length from the buffer, and their texts are the same as before, including the singular "Combat Unit" for a loser's loss of exactly 1 and the plural for every winner's loss.

In `cmdPursue_Click` the views passed to `told.pursued` point into temporaries that live until the call returns. That is the same lifetime the temporary strings have today, so an observer that must keep the text has to copy it, as before. The captions take their losses from `window`, so they match what `lblLose` and `lblWin` say once `window.pursued` is true.

This makes the present comment above `window.pursued = true` false. It says the flag has to be set before `told.pursued` because the texts come from `lblLose` and `lblWin`, which leave the numbers out while the flag is false. The reported captions no longer depend on the flag. I still set it before the call, so the window is in the same state when the observer runs, and I reword the comment to say what the flag does now.

The gain in `calculateLosses` is likely modest for a single call, since it replaces a few branches with a range test, a truncation and a load, and it matters only where calls are numerous. The saving in the pursuit is more definite: the two caption allocations go away. A test should pin every card against rolls 1 to 6, and also the rolls 0, 3.5, 5.5 and 7, because those are where a careless index would differ from the rule. The existing caption expectations, such as "Loser Losses 1 Combat Unit" and "Winner Losses 1 Combat Units", already cover the texts.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "battle/casualties.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/number_text.h"
 
 namespace battle {
 
-using runtime::NumberText;
+using runtime::NumberChars;
+
+namespace {
+
+// A caption in a buffer of its own: no allocation, read as a string_view.
+class CaptionChars {
+  public:
+    CaptionChars(std::string_view name, double loss, std::string_view units) {
+        append(name);
+        append(NumberChars(loss));
+        append(units);
+    }
+    operator std::string_view() const { return {text_, size_}; }
+
+  private:
+    void append(std::string_view part) {
+        size_ += part.copy(text_ + size_, sizeof text_ - size_);
+    }
+
+    // The name and the units take at most 13 characters each, the number at most 40.
+    char text_[66];
+    std::size_t size_ = 0;
+};
+
+CaptionChars loserChars(double loserLoss) {
+    return {"Loser Losses", loserLoss, loserLoss == 1 ? " Combat Unit" : " Combat Units"};
+}
+
+CaptionChars winnerChars(double winnerLoss) {
+    return {"Winner Losses", winnerLoss, " Combat Units"};
+}
 
 // The roll sets a base loss, the card shifts it, and the floor comes last. A 6 with Envelopment
 // gives 3 + 1 = 4; a 2 with Probe gives 1 - 2 = -1, raised to 0. A roll that fits no range has a
 // base of 0.
-Losses calculateLosses(double dieRoll, Card decidingCard) {
+constexpr Losses lossesByRule(double dieRoll, Card decidingCard) {
     Losses losses;
     if (dieRoll >= 1 && dieRoll <= 3) {
         losses.LoserLoss = 1;
@@ -36,13 +70,41 @@
     return losses;
 }
 
+constexpr std::size_t kFaces = 6;
+constexpr std::size_t kCardCodes = Card::kTest + 1;
+using LossTable = std::array<std::array<Losses, kFaces>, kCardCodes>;
+
+// The rule worked out at compile time for every card code and die face.
+constexpr LossTable kLossTable = [] {
+    LossTable table{};
+    for (std::size_t code = 0; code < kCardCodes; ++code) {
+        for (std::size_t face = 1; face <= kFaces; ++face) {
+            table[code][face - 1] =
+                lossesByRule(static_cast<double>(face), static_cast<Card::Code>(code));
+        }
+    }
+    return table;
+}();
+
+}  // namespace
+
+Losses calculateLosses(double dieRoll, Card decidingCard) {
+    // Only a whole face is in the table; 2.5 or 7 still goes through the rule.
+    if (dieRoll >= 1 && dieRoll <= kFaces) {
+        const auto face = static_cast<std::size_t>(dieRoll);
+        if (static_cast<double>(face) == dieRoll) {
+            return kLossTable[decidingCard.code()][face - 1];
+        }
+    }
+    return lossesByRule(dieRoll, decidingCard);
+}
+
 std::string loserCaption(double loserLoss) {
-    return "Loser Losses" + NumberText(loserLoss) +
-           (loserLoss == 1 ? " Combat Unit" : " Combat Units");
+    return std::string(std::string_view(loserChars(loserLoss)));
 }
 
 std::string winnerCaption(double winnerLoss) {
-    return "Winner Losses" + NumberText(winnerLoss) + " Combat Units";
+    return std::string(std::string_view(winnerChars(winnerLoss)));
 }
 
 namespace casualties {
@@ -70,10 +132,11 @@
     const Losses losses = calculateLosses(window.DieRoll, state.Cards.DecidingCard);
     window.LoserLoss = losses.LoserLoss;
     window.WinnerLoss = losses.WinnerLoss;
-    // Has to be set, like the losses, before told.pursued() below: lblLose() and lblWin() build
-    // their texts from the window and leave the numbers out while this is false.
+    // From here on lblLose() and lblWin() show the numbers. The observer gets the same captions
+    // from buffers on the stack, so telling it allocates no strings.
     window.pursued = true;
-    told.pursued(static_cast<int>(window.DieRoll), lblLose(window), lblWin(window));
+    told.pursued(static_cast<int>(window.DieRoll), loserChars(window.LoserLoss),
+                 winnerChars(window.WinnerLoss));
 }
 
 void cmdClose_Click(State& state, runtime::Prompts& prompts) {
